Plain text and HTML on the clipboard are recognised only under the exact target names this program uses. An item whose only text is "text/plain; charset=UTF-8" or "text/plain;charset=ISO-8859-1" reads as having no text, although MIME types ignore case and allow blanks and parameters. Such text should be read and returned as UTF-8, and text/html beside plain text likewise, when the charset is UTF-8, US-ASCII, ISO-8859-1 or not given. Any other charset should still count as absent. Items that already offer a name we know must read exactly as they do now.

The reading side compares names byte for byte. textOf walks textTargets and, for each target, looks for an entry whose type equals it. The header lists four such targets: UTF8_STRING, "text/plain;charset=utf-8", "text/plain" and STRING. If none of them matches, textOf returns std::nullopt. textWithHtmlOf does the same for HTML, because its loop only accepts a type equal to htmlTarget, which is "text/html".

That is right for UTF8_STRING and STRING, which are fixed X atoms, but it is too strict for the MIME names. In MIME, the type, the parameter names and the charset values ignore case, blanks may follow the semicolon, and a parameter value may be quoted. So "text/plain;charset=utf-8" and "text/plain; charset=UTF-8" mean the same thing, yet textOf knows the first and not the second. An owner that picks another legal spelling and offers no other text target looks as if it had no text.

Take an item with the single entry "text/plain; charset=UTF-8" holding the bytes of "café", with 0xC3 0xA9 at the end. Today no element of textTargets equals that type, so textOf gives nothing, and textWithHtmlOf also gives nothing because it depends on the plain text. With the new lookup, the first field is "text/plain", the charset value compares equal to "utf-8", and the bytes come back unchanged as "café".

The second example needs a conversion. An entry "text/plain;charset=ISO-8859-1" holding "caf" and 0xE9 also gives nothing today. Once its charset is read as Latin-1, latin1ToUtf8 turns 0xE9 into 0xC3 0xA9, and the result is the same UTF-8 "café". Returning the raw bytes here would be worse than returning nothing, since callers are promised UTF-8. This is why the charset has to be interpreted and not merely skipped.

The obvious alternative is to add more spellings to textTargets. I reject it for two reasons. The combinations of case, blanks, quotes and extra parameters cannot be listed sensibly. Also, plainTextEntries encodes a string for each text target, so every added spelling would be offered to other programs as well when we write. Being lenient in what we read should not change what we offer.

So I parse the name instead. charsetOf takes a target and a MIME type, splits the target at semicolons with takeField, and compares the first field without regard to ASCII case. It then looks for a charset parameter and ignores any other parameter, so "text/plain;format=flowed" counts as plain text. Without a charset it assumes UTF-8, which matches how the bytes of a bare "text/plain" are already returned as they are. US-ASCII is treated as UTF-8 because it is a subset of it.

A charset that is none of these three makes charsetOf return nothing, so the entry is passed over. "text/plain;charset=utf-16" therefore still gives no text. I prefer that to guessing, because its bytes would reach the caller as broken UTF-8. The whole first field is compared, not a prefix, so a type such as "text/plain-x" is not mistaken for plain text.

The order matters more than the parsing. I keep the existing loop first and use the lenient lookup only when it finds nothing. An item with STRING and "text/plain;charset=UTF-8" thus still reads from STRING, as it does today. One could argue that the UTF-8 entry is the better source there, but ranking it higher would change results for items that already read, and the purpose here is only to read items that currently give nothing. Within the fallback, a UTF-8 entry is taken before a Latin-1 one wherever they stand in the item, since the Latin-1 rendering may have lost characters.

HTML gets the same rule. An exact "text/html" entry still decides alone: when htmlAsUtf8 cannot make sense of its bytes, html stays empty and no other entry is tried. That is why the present break becomes a return of the finished value. Only an item without the exact name reaches the fallback, where a UTF-8 or unlabelled entry goes through htmlAsUtf8 and so keeps the byte-order mark handling its header describes. An ISO-8859-1 entry goes through latin1ToUtf8.

bytesOf returns a pointer to the entry's bytes, or nullptr, and takes the charset it should look for. This lets both readers state their preference as two plain lookups and choose their own conversion, which differs between text and HTML in the UTF-8 case. The pointer refers to the item the caller passed in, and both functions copy or convert the bytes before they return, so nothing outlives the item. The case folding is done by hand for A to Z, because std::tolower depends on the locale and these names are ASCII.

No signature changes, so callers compile as before. The fuzz target checks that what plainTextEntries offers comes back through textOf unchanged, and that still holds because UTF8_STRING is matched by the first loop. SelectionReader has its own decoding line for a single value and probably asks for the known targets by name. Whether that path should also accept other spellings has to be checked separately, since this lookup works on an item that has already been read.

Tests should pin down both examples above, a quoted value such as charset="utf-8", an upper-case "TEXT/PLAIN", and a UTF-16 charset that still gives nothing. Two order cases are worth having: STRING beside another spelling must still win, and a Latin-1 entry listed before a UTF-8 one must lose. For HTML, I would cover "text/html;charset=UTF-8" beside UTF8_STRING, and an exact "text/html" listed after another spelling, where the exact entry must be the one used.

@@ -2,7 +2,9 @@
  * Sorts selection targets into content and protocol operations, and converts plain text between
  * UTF-8 and Latin-1. Offering text goes through plainTextEntries, which encodes one string for
  * each text target; reading goes through textOf, which picks one entry and brings it back to
- * UTF-8. textWithHtmlOf builds on textOf, so an item with HTML but no plain text gives nothing.
+ * UTF-8. An item without any of the names known here is searched for other spellings of the same
+ * MIME type, such as "text/plain; charset=UTF-8". textWithHtmlOf builds on textOf, so an item with
+ * HTML but no plain text gives nothing.
  */
 #include "platform/x11/TextTargets.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+constexpr std::string_view plainMime = "text/plain";
+constexpr std::string_view blanks = " \t";
+
+// The encodings that a MIME target can name and that are read here.
+enum class Charset { utf8, latin1 };
+
 // The selection protocol's own targets. DELETE and INSERT_* must never be
 // asked for: converting them changes the owner's data.
 constexpr std::string_view notContent[] = {
@@ -26,6 +34,63 @@
     "INSERT_SELECTION",
     "INSERT_PROPERTY",
 };
+
+// MIME types, parameter names and charsets ignore ASCII case, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text, std::string_view unwanted)
+{
+    const auto first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Cuts the part before the next semicolon off `rest`.
+std::string_view takeField(std::string_view& rest)
+{
+    const auto end = rest.find(';');
+    const auto field = trimmed(rest.substr(0, end), blanks);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// The encoding of `target` when it is `mime` in any spelling, UTF-8 when it names none. Nothing
+// for another type, or for a charset that is not read here.
+std::optional<Charset> charsetOf(std::string_view target, std::string_view mime)
+{
+    if (!sameIgnoringCase(takeField(target), mime))
+        return std::nullopt;
+    while (!target.empty()) {
+        const auto parameter = takeField(target);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !sameIgnoringCase(trimmed(parameter.substr(0, equals), blanks), "charset"))
+            continue;
+        const auto value = trimmed(parameter.substr(equals + 1), " \t\"");
+        if (sameIgnoringCase(value, "utf-8") || sameIgnoringCase(value, "us-ascii"))
+            return Charset::utf8;
+        if (sameIgnoringCase(value, "iso-8859-1"))
+            return Charset::latin1;
+        return std::nullopt;
+    }
+    return Charset::utf8;
+}
+
+// The bytes of the item's first entry that is `mime` in this charset, or nullptr.
+const std::string* bytesOf(const PasteboardItem& item, std::string_view mime, Charset charset)
+{
+    for (const auto& [type, bytes] : item.entries) {
+        if (charsetOf(type, mime) == charset)
+            return &bytes;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +162,12 @@
                 return target == latin1String ? latin1ToUtf8(bytes) : bytes;
         }
     }
+    // Other spellings come last, so they never displace a target known by name. Latin-1 may have
+    // lost characters, so UTF-8 goes before it.
+    if (const auto* utf8 = bytesOf(item, plainMime, Charset::utf8))
+        return *utf8;
+    if (const auto* latin1 = bytesOf(item, plainMime, Charset::latin1))
+        return latin1ToUtf8(*latin1);
     return std::nullopt;
 }
 
@@ -109,9 +180,14 @@
     for (const auto& [type, bytes] : item.entries) {
         if (type == htmlTarget) {
             read.html = htmlAsUtf8(bytes);
-            break;
+            return read;
         }
     }
+    // As for the text: other spellings only when the usual name is missing.
+    if (const auto* utf8 = bytesOf(item, htmlTarget, Charset::utf8))
+        read.html = htmlAsUtf8(*utf8);
+    else if (const auto* latin1 = bytesOf(item, htmlTarget, Charset::latin1))
+        read.html = latin1ToUtf8(*latin1);
     return read;
 }
 
